composeSong draws a new, unrelated call for each call-and-answer exchange, so a generated song never comes back to a tune the player has already heard. It sounds like a string of fragments. I want a song to have a theme: the opening call should return note for note through the song and again at the end, with new material in between. The player's answer should still vary on each return, but must not put three notes in a row on one lane. The last answer should end on the chord's root. Song length and section layout must stay as they are.

composeSong walks the sung part four sections at a time. For each group it calls callPhrase for the opponent and answer for the player, then places both phrases in the score. Nothing is carried from one group to the next except the state of the random generator. Each call therefore has its own rhythm and its own lanes, and the only repetition in a song is the answer echoing the call just before it.

The default SongInfo shows the effect. At 120 bpm a section lasts 2 seconds, and 44 seconds of sung part gives 44 / 2 / 4 = 5.5, which lround takes to 6. The song has 24 sung sections, or six exchanges, and today those contain six independently drawn calls. A listener has no phrase to recognise, and a player has no pattern to learn and meet again.

The answer has a second weakness, which matters more once it is drawn repeatedly over one theme. callPhrase counts repeats and moves a note that would be the third in a row on one lane. answer then changes about a quarter of the lanes without looking at the neighbours. If a call has lanes 2, 2, 1 and the third note is moved by one, the answer becomes 2, 2, 2, which is exactly what the call refuses to do.

The form I choose is a rondo. The even exchanges, counted from zero, state the theme, the odd ones bring a phrase of their own, and the last exchange is always the theme. Six exchanges become A B A C A A, and seven become A B A C A D A. A song with a single exchange is just the theme. I prefer this to a table of forms, because the number of exchanges follows from the tempo and the requested length, so a table would need an entry or a fallback for each count.

On a return the opponent sings the opening call unchanged, because that is what makes it recognisable. The player's answer is derived again from that call, so it keeps the rhythm and holds while a few lanes may differ. Repeating the first answer as well would be simpler, but then the player's side of every theme exchange would be identical, apart from the ending. The variation already exists in answer, so I only need to apply it again.

Pitch works in favour of this. The sung sections loop the chord progression, and Band.h describes loops of four chords, one per bar. An exchange is also four sections long, so a returning call should meet the same chords as the first time. Since pitchOf derives the pitch from the section's chord and the lane, equal lanes should then give equal pitches. In the default song the theme starts at step 16 and first returns at section 9, step 144.

The random draws need some care. If the returning answers used the main generator, each return would shift the draws for every later phrase. I give the returns a second generator, seeded with the complement of the song's seed. The opening call and the second exchange's call then come out as they do today, and the fourth exchange gets the call that the third gets now. The new phrases are thus taken from the material the seed already produces, which keeps the change in rhythm and density modest.

For the same reason the lane limit in answer must not draw anything. limitLaneRuns makes one forward pass and moves the note that exceeds the limit to the next lane, modulo four. The moved note differs from the one before it, so the run restarts at one, and any run it forms with later notes is checked as the pass continues. With the lanes from before, 2, 2, 2 becomes 2, 2, 3. The limit itself becomes a named constant, so that callPhrase and the answer follow one rule.

The end of the song also deserves attention. Today the last answer stops on whatever lane the draw left it on, which may be the third or the fifth of the chord. The offsets in pitchOf put the root on lane 0 and the same root an octave higher on lane 3. I therefore move the final note to the nearer of the two: lanes 0 and 1 go to 0, and lanes 2 and 3 go to 3.

That move could itself break the lane limit. If the last three lanes are 0, 0, 1, the nearer root would give 0, 0, 0. resolveToRoot counts how many preceding notes already sit on the chosen lane, and takes the other root once that count reaches two, so the result is 0, 0, 3. An ending of 3, 1, 2 simply becomes 3, 1, 3. The phrase cannot be empty, because its first beat always has the downbeat bit set.

The easier difficulties keep only the notes on beats or eighths, so a last note off that grid is missing from their charts, and those charts then end on an earlier note. The lane limit also applies to the full melody only, since dropping notes can bring equal lanes together. I accept both, because the full melody is the one composed here. Filtering per difficulty is a separate step, and altering lanes there could make a chart disagree with the audio.

The section arithmetic must give the same results as before. The count of exchanges is the old rounded quotient with a minimum of one, and the sung sections are four times that, which equals the old expression. playerSection keeps its alternation of two sections and only uses the named phrase length. The sustain calculation still measures the last gap against 32 steps. Since the answers copy the steps and holds of their call, both sides of an exchange keep the same rhythm.

Generated charts and vocals will differ from today's, because SongScore feeds both and the lanes, rhythms and pitches of many exchanges change. That is the purpose of the request. The signatures stay, and the same SongInfo must still give the same song. The existing chart test composes one song twice and compares the JSON, and it should keep passing because both generators are seeded from info.seed alone.

A test should pin down the form rather than particular notes. For a six-exchange song it can compare the opponent's notes at sections 1, 9, 17 and 21, relative to their start, and expect equal steps, lanes and holds. It should also check that no phrase on either side has three equal lanes in a row, and that the last note of the score has lane 0 or 3. A song short enough for one exchange is worth including, because there the theme and the ending fall in the same exchange.

@@ -11,14 +11,27 @@
 namespace {
 
 constexpr int kStepsPerSection = 16;
+// One side sings a phrase; a call and its answer make a round.
+constexpr int kSectionsPerPhrase = 2;
+constexpr int kSectionsPerRound = 2 * kSectionsPerPhrase;
+constexpr int kStepsPerPhrase = kSectionsPerPhrase * kStepsPerSection;
+// The most notes in a row that a phrase puts on one lane.
+constexpr int kMaxLaneRun = 2;
 // Sixteenth patterns of one beat, as bits from the beat's first step; sparse first.
 constexpr unsigned kBeatPatterns[] = {0b1000, 0b1010, 0b1000, 0b0000, 0b1010, 0b1011, 0b1110, 0b1001};
 
+using Phrase = std::vector<SungNote>;
+
+struct Round {
+    Phrase call;
+    Phrase reply;
+};
+
 // The opponent's call over two sections: rhythm and lanes. Steps are relative to the phrase.
-std::vector<SungNote> callPhrase(synth::Rng& rng, double bpm) {
+Phrase callPhrase(synth::Rng& rng, double bpm) {
     // Fast songs use fewer sixteenths so they stay playable.
     const int patternCount = bpm >= 150 ? 6 : 8;
-    std::vector<SungNote> phrase;
+    Phrase phrase;
     int lastLane = -1, repeats = 0;
     for (int beat = 0; beat < 2 * 4; ++beat) {
         unsigned bits = kBeatPatterns[rng.below(patternCount)];
@@ -29,7 +42,7 @@
             SungNote note;
             note.step = beat * 4 + s;
             int lane = rng.below(4);
-            if (lane == lastLane && ++repeats >= 2) lane = (lane + 1 + rng.below(3)) % 4;
+            if (lane == lastLane && ++repeats >= kMaxLaneRun) lane = (lane + 1 + rng.below(3)) % 4;
             if (lane != lastLane) repeats = 0;
             lastLane = lane;
             note.lane = lane;
@@ -39,17 +52,29 @@
     }
     // Notes followed by a gap of a beat or more are sometimes held.
     for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const int next = i + 1 < phrase.size() ? phrase[i + 1].step : 32;
+        const int next = i + 1 < phrase.size() ? phrase[i + 1].step : kStepsPerPhrase;
         const int gap = next - phrase[i].step;
         if (gap >= 4 && rng.uniform() < 0.6) phrase[i].sustainSteps = gap - 2;
     }
     return phrase;
 }
 
+// Moves each note that would make a run on one lane too long. Draws nothing.
+void limitLaneRuns(Phrase& phrase) {
+    int run = 0;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        run = i > 0 && phrase[i].lane == phrase[i - 1].lane ? run + 1 : 1;
+        if (run <= kMaxLaneRun) continue;
+        phrase[i].lane = (phrase[i].lane + 1) % 4;
+        run = 1;
+    }
+}
+
 // The player's answer: the same phrase with a few lanes changed.
-std::vector<SungNote> answer(std::vector<SungNote> phrase, synth::Rng& rng) {
+Phrase answer(Phrase phrase, synth::Rng& rng) {
     for (auto& note : phrase)
         if (rng.uniform() < 0.25) note.lane = (note.lane + 1 + rng.below(3)) % 4;
+    limitLaneRuns(phrase);
     return phrase;
 }
 
@@ -60,6 +85,48 @@
     return base + offsets[lane] + (player ? 0 : score.info.opponentOctave);
 }
 
+// Ends a phrase on the chord's root: lane 0, or lane 3 an octave up, whichever is nearer.
+void resolveToRoot(Phrase& phrase) {
+    int lane = phrase.back().lane < 2 ? 0 : 3;
+    int run = 0;
+    for (auto it = phrase.rbegin() + 1; it != phrase.rend() && it->lane == lane; ++it) ++run;
+    if (run >= kMaxLaneRun) lane = 3 - lane;  // the other root keeps the run short
+    phrase.back().lane = lane;
+}
+
+// A rondo: even rounds sing the theme, odd ones a phrase of their own, and the last the theme.
+bool isThemeRound(int round, int rounds) { return round % 2 == 0 || round == rounds - 1; }
+
+std::vector<Round> composeRounds(const SongInfo& info, int rounds) {
+    synth::Rng rng(info.seed);
+    // Returns of the theme draw from their own sequence, so they do not shift the new phrases.
+    synth::Rng variations(~info.seed);
+    std::vector<Round> song;
+    for (int r = 0; r < rounds; ++r) {
+        Round next;
+        if (r > 0 && isThemeRound(r, rounds)) {
+            next.call = song.front().call;
+            next.reply = answer(next.call, variations);
+        } else {
+            next.call = callPhrase(rng, info.bpm);
+            next.reply = answer(next.call, rng);
+        }
+        song.push_back(next);
+    }
+    resolveToRoot(song.back().reply);
+    return song;
+}
+
+// Adds a phrase to the score from `firstSection` on, giving its notes their side and pitch.
+void singPhrase(SongScore& score, const Phrase& phrase, int firstSection, bool player) {
+    for (SungNote note : phrase) {
+        note.step += firstSection * kStepsPerSection;
+        note.player = player;
+        note.midi = pitchOf(score, note.step / kStepsPerSection, note.lane, player);
+        score.notes.push_back(note);
+    }
+}
+
 // The song screen gives a hold floor(length / step) pieces, and a step's length written in
 // decimal is rounded: the length is written a microsecond past its last step, never short of it.
 double holdLengthMs(int steps, double stepMs) { return steps > 0 ? std::ceil(steps * stepMs * 1000 + 1) / 1000 : 0; }
@@ -70,14 +137,15 @@
     // Intro: the opponent's side; then two sections of call, two of answer; outro: the player's.
     if (section <= 0) return false;
     if (section >= totalSections - 1) return true;
-    return ((section - 1) / 2) % 2 == 1;
+    return ((section - 1) / kSectionsPerPhrase) % 2 == 1;
 }
 
 SongScore composeSong(const SongInfo& info) {
     SongScore score;
     score.info = info;
     const double sectionSeconds = 240.0 / info.bpm;
-    const int sung = std::max(4, 4 * static_cast<int>(std::lround(info.seconds / sectionSeconds / 4)));
+    const int rounds = std::max(1, static_cast<int>(std::lround(info.seconds / sectionSeconds / kSectionsPerRound)));
+    const int sung = rounds * kSectionsPerRound;
     score.totalSections = sung + 2;
     for (int s = 0; s < score.totalSections; ++s) {
         // The intro and the outro sit on the tonic; the sung sections loop the progression.
@@ -85,20 +153,11 @@
         score.chordRoot.push_back(band::chordRoot(info.key, info.minor, bar));
         score.chord.push_back(band::chordOf(info.minor, bar));
     }
-    synth::Rng rng(info.seed);
-    for (int first = 1; first + 4 <= 1 + sung; first += 4) {
-        const auto call = callPhrase(rng, info.bpm);
-        const auto reply = answer(call, rng);
-        for (int half = 0; half < 2; ++half) {
-            const bool player = half == 1;
-            const int start = (first + 2 * half) * kStepsPerSection;
-            for (SungNote note : player ? reply : call) {
-                note.step += start;
-                note.player = player;
-                note.midi = pitchOf(score, note.step / kStepsPerSection, note.lane, player);
-                score.notes.push_back(note);
-            }
-        }
+    const auto song = composeRounds(info, rounds);
+    for (int r = 0; r < rounds; ++r) {
+        const int first = 1 + r * kSectionsPerRound;  // section 0 is the intro
+        singPhrase(score, song[r].call, first, false);
+        singPhrase(score, song[r].reply, first + kSectionsPerPhrase, true);
     }
     return score;
 }
